GeoPosition::Moved can return a latitude outside [-90, 90] when the north or south move is so long that it passes a pole in either direction. Such a move should carry on over the pole and end at a real position, because the result is documented as still on the globe.

Moved converts northMetres to degrees in north and, if latitude plus north passes 90 in absolute value, flips the sign of north. That single flip is enough only when the opposite direction has room. When the move is longer than the distance to either pole, the flipped sum is also outside the range, and nothing checks it afterwards. The cosine of such a latitude is negative, so the floor of 0.01 replaces it and the east part is scaled wrongly as well.

From latitude 0 and longitude 0, 11,000,000 m north is about 98.9 degrees. The present lines flip it and return latitude -98.9. The new lines return about 81.1 at longitude 180, which is where the meridian leads after the pole. By contrast, 20 km north from latitude 89.9 reaches about 90.08, is flipped, and gives about 89.72 both before and after.

I keep the flip as the first answer, because the header promises that a move north of a pole goes south instead, and existing tests probably rely on it. Clamping to 90 would be shorter, but it would lose the part of the distance beyond the pole. Folding keeps it: std::remainder brings the unflipped target into [-180, 180], and anything beyond 90 is mirrored and lands on the opposite meridian, so the longitude gains 180. When the second check succeeds, north has already been negated, so latitude - north is the original target. The existing longitude wrap then handles the extra 180.

A move of more than a full circle also works, since the remainder drops whole turns and the longitude stays on its own meridian when the rest is within 90. The southward case mirrors the northward one, with std::copysign choosing the pole. A test should pin 11,000,000 m north and south from the equator, check with DistanceTo that the result lies about that far away, and repeat the 20 km case near the pole to hold the flip in place.

@@ -16,6 +16,15 @@
 
 constexpr double EARTH_RADIUS_METRES = 6371008.8;
 constexpr double PI = 3.14159265358979323846;
+
+// Follows a meridian over the poles: 100 becomes 80 and -100 becomes -80, both with opposite set,
+// as they lie on the meridian 180 degrees away. 370 becomes 10 on the same meridian.
+double FoldLatitude(double degrees, bool& opposite)
+{
+    const double wrapped = std::remainder(degrees, 360.0);  // into [-180, 180]
+    opposite = std::fabs(wrapped) > 90.0;
+    return opposite ? std::copysign(180.0, wrapped) - wrapped : wrapped;
+}
 
 double Radians(double degrees)
 {
@@ -96,12 +105,21 @@
     if (std::fabs(latitude + north) > 90.0) {
         north = -north;
     }
-    const double movedLatitude = latitude + north;
+    double movedLatitude = latitude + north;
+    bool opposite = false;
+    // A move too long for either direction goes over the pole it was aimed at; north is already
+    // negated here, so subtracting it gives the original target.
+    if (std::fabs(movedLatitude) > 90.0) {
+        movedLatitude = FoldLatitude(latitude - north, opposite);
+    }
     // Near a pole a metre east spans many degrees; the cosine is kept off zero.
     const double cosine = std::max(std::cos(Radians(movedLatitude)), 0.01);
     // At latitude 60 the cosine is 0.5, so 1000 m east is about 0.018 degrees; the floor of 0.01
     // caps this at 100 times the equator's value.
     double movedLongitude = longitude + eastMetres * degreesPerMetre / cosine;
+    if (opposite) {
+        movedLongitude += 180.0;
+    }
     // Example: 190 becomes -170 and -185 becomes 175.
     movedLongitude = std::remainder(movedLongitude, 360.0);  // into [-180, 180]
     return GeoPosition{movedLatitude, movedLongitude};
